The shape fuzzer draws each input once with the rasterizer's default row resolution and never looks at the resulting pixels. The rasterizer promises that resolving anti-aliased rows through runs and through per-pixel sums gives identical output, but a shape that breaks this promise passes unnoticed as long as no sanitizer fires. For anti-aliased inputs, the fuzzer should abort when the forced row resolutions and the default one disagree on the picture, or when repeated parses of the same bytes disagree on the result, edge and fill counts, or edge bounds. Existing corpus inputs must keep their meaning.

The target currently builds one `Canvas`, parses the input once, calls `addShape` and `flush`, returns the edges to the pool, frees the fills and returns 0. The checks cover what the parser built, and nothing reads the buffer after `flush`. A drawing fault is therefore found only if it also makes a sanitizer fire or trips an assertion inside the rasterizer. A wrong colour written to a valid address goes through silently.

There is a contract worth testing here. The rasterizer has a `rowResolution` setting with three values: `kByDensity`, `kRuns` and `kPixelSums`. Its header says that rows of solid fills may go through per-pixel colour sums, that the runs take the other rows, and that both give the same pixels. This harness never sets the field, so each input follows the default choice and the two paths are never compared on the same shape.

A differential check suits a fuzzer well, because arbitrary bytes come with no expected picture. I cannot say what a random shape should look like, but I can say that two ways of resolving its rows must agree. No golden images are needed, and the check applies to any anti-aliased input the fuzzer invents.

I turn the body of the entry point into `drawInput`, which takes the bytes and a `RowResolution` and returns a `Drawing`. The entry point keeps the size guard and calls `drawInput` with `kByDensity` first, so the path that inputs take today is still exercised. If the factor is not 1, it calls `drawInput` again with `kRuns` and `kPixelSums` and compares each result with the first. Comparing only the two forced forms would be cheaper, but it would lose the default path, where the choice can change from row to row.

I considered parsing once and drawing the same edges and fills on several canvases. That does not fit the ownership: the edges come from `canvas.pool`, and the fills belong to the rasterizer they were made for. `addShape` and `flush` probably also leave preparation state in the fills, so a second drawing would not start from the same place. Parsing again for each canvas avoids this. Each canvas, with its edges and fills, is gone before the next one is built, so the shapes are never all in memory together. Only the small `Drawing` records outlive the calls.

Parsing repeatedly raises a question when the pixels differ: did the parser or the rasterizer diverge? The `Drawing` therefore also carries the parse result, the number of edges, the number of fills and the edge bounds, and `requireSameDrawing` checks these before the pixels. A parse that depends on uninitialized state and changes one of them aborts at an earlier `require` than a row resolution fault does, so the stack trace points to the right half. These fields are a summary and not a full comparison of the edge lists, but they cost almost nothing to keep.

The bounds need one exception. When no edge was built, there is nothing for them to describe, and I do not want the check to depend on what an empty rectangle holds. They are compared only when `edgeCount` is not 0. The parse result, the counts and the pixels are compared in every anti-aliased case, including malformed data, where whatever was built before the error is still drawn.

The buffer also has to start from known contents. `PixelBuffer::create` documents that the block of its 32-bit alpha format is not cleared, so pixels no shape touches could hold different leftovers on each canvas and cause a false abort. The `Canvas` constructor now zeroes the whole block before the target is bound. I use `memset` over `rowBytes * height` and not `fillRect`, because it covers the same bytes that `pixels()` later copies. The cost is that MemorySanitizer no longer sees a read of fresh pixel memory as uninitialized; I accept that, since the comparison is meaningless without a defined start.

Both the clearing and the copying sit between `lockBits` and `unlockBits`, and `unlockBits` is called even when `lockBits` returns false, as the buffer's header asks. If there is no buffer or no pixel memory, `pixels()` returns an empty vector. The copy is taken after `flush` and before the canvas is destroyed, so the comparison works on plain bytes with no lifetime tied to the rasterizer.

Take an input of at least two bytes whose second byte picks factor 4. Today it is parsed once and drawn once on a 48 by 48 canvas, and the target returns 0 whatever colours land there. With the new lines it is parsed and drawn three times, and each forced drawing's 9216 bytes, 48 times 48 times 4, must match the default drawing's. If a single byte differs under `kPixelSums`, `require` aborts and libFuzzer keeps the input. An input whose second byte picks factor 1 is still parsed and drawn once and returns 0, because its spans are painted directly and no row is resolved from coverage. A one-byte input still returns 0 before anything is built.

The meaning of the two leading bytes does not change, so saved corpus entries and crash files select the same variant as before. An anti-aliased input costs roughly three times as much work, which lowers the number of executions per second. Leaving out the repeats at factor 1 limits this to the inputs where the resolution matters. I do not spend a bit of the second byte on the resolution, because then a single run could not compare anything, and existing inputs would change their meaning.

The harness is itself the test, so what matters is which seeds reach the new comparison. Useful ones are an anti-aliased shape with overlapping solid fills, one with a translucent fill, a gradient, a glyph, and data cut off in the middle of a record. Temporarily changing one byte in the vector returned by `pixels()` for one resolution should make the target abort, which is a quick way to confirm that the comparison is live. The check relies on the equality stated in the rasterizer's header, so an abort there means that either a row path or that statement needs correcting.

@@ -5,10 +5,14 @@
 // byte 1 picks the movie version, the anti-aliasing factor, the morph
 // ratio, glyph mode and a colour transform. The rest is the shape's data.
 // The sanitizers catch reads outside it; the checks below catch broken
-// contracts of what was built.
+// contracts of what was built. An anti-aliased input is parsed and drawn
+// again under each forced row resolution: the same shape must be built and
+// the same pixels must come out as under the default one.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "movie/render/FillNodeStore.h"
 #include "movie/render/ShapeParser.h"
@@ -56,18 +60,57 @@
   ColourRampCache ramps;
   SizeClass pool{sizeof(RasterEdge)};
 
-  explicit Canvas(int32_t factor)
+  Canvas(int32_t factor, RowResolution resolution)
       : buffer(PixelBuffer::create(&records, kCanvasSide, kCanvasSide, PixelFormat::kArgb32, nullptr, 0)) {
+    // The pixel memory comes uncleared, and unpainted pixels are compared too.
+    if (buffer != nullptr) {
+      if (buffer->lockBits()) std::memset(buffer->bits, 0, byteCount());
+      buffer->unlockBits();
+    }
     rasterizer.rampCache = &ramps;
     rasterizer.setTarget(buffer.get(), nullptr, factor);
     rasterizer.resetRows();
+    rasterizer.rowResolution = resolution;
+  }
+
+  size_t byteCount() const { return static_cast<size_t>(buffer->rowBytes) * static_cast<size_t>(buffer->height); }
+
+  // A copy of the pixel memory; empty when there is none.
+  std::vector<uint8_t> pixels() {
+    std::vector<uint8_t> copy;
+    if (buffer == nullptr) return copy;
+    if (buffer->lockBits()) copy.assign(buffer->bits, buffer->bits + byteCount());
+    buffer->unlockBits();
+    return copy;
   }
 };
 
-}  // namespace
+// What one parse and drawing of the input gave.
+struct Drawing {
+  int32_t factor = 1;
+  bool parsed = false;
+  int32_t edgeCount = 0;
+  int32_t fillCount = 0;
+  IntRect bounds;  // of the edges; says nothing when there are none
+  std::vector<uint8_t> pixels;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// The parse is compared first, so that an abort at the pixels points at the
+// rasterizer.
+void requireSameDrawing(const Drawing& a, const Drawing& b) {
+  require(a.parsed == b.parsed);
+  require(a.edgeCount == b.edgeCount);
+  require(a.fillCount == b.fillCount);
+  if (a.edgeCount != 0) {
+    require(a.bounds.xmin == b.bounds.xmin && a.bounds.xmax == b.bounds.xmax);
+    require(a.bounds.ymin == b.bounds.ymin && a.bounds.ymax == b.bounds.ymax);
+  }
+  require(a.pixels == b.pixels);
+}
+
+// Parses the input (two bytes or more), checks what was built and draws it
+// on a canvas of its own.
+Drawing drawInput(const uint8_t* data, size_t size, RowResolution resolution) {
   const uint8_t variant = data[0];
   const uint8_t setting = data[1];
   const int32_t tagCode = kTagCodes[variant & 0xF];
@@ -78,7 +121,9 @@
   const uint8_t* shape = data + 2;
   const int32_t length = static_cast<int32_t>(size - 2 > 0x100000 ? 0x100000 : size - 2);
 
-  Canvas canvas(factor);
+  Drawing drawing;
+  drawing.factor = factor;
+  Canvas canvas(factor, resolution);
   ShapeTarget target;
   target.rasterizer = &canvas.rasterizer;
   target.edges = EdgeTarget{&canvas.pool, version, factor};
@@ -108,6 +153,7 @@
       ok = parser.buildEdges(&edges, true, strokes);
     }
     require(ok == !parser.hasError());
+    drawing.parsed = ok;
     fills = parser.takeFills();
     require(parser.takeFills() == nullptr);
   }
@@ -124,9 +170,25 @@
     glyphFill->next = fills;
     fills = glyphFill;
   }
+  for (const RasterEdge* e = edges; e != nullptr; e = e->next) ++drawing.edgeCount;
+  for (const FillNode* f = fills; f != nullptr; f = f->next) ++drawing.fillCount;
+  drawing.bounds = bounds;
   canvas.rasterizer.addShape(edges, fills, nullptr, nullptr);
   canvas.rasterizer.flush();
+  drawing.pixels = canvas.pixels();
   edge_builder::returnEdges(canvas.pool, nullptr, edges);
   freeFillList(fills);
+  return drawing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const Drawing byDensity = drawInput(data, size, RowResolution::kByDensity);
+  // At factor 1 spans are painted directly: there is no coverage to resolve.
+  if (byDensity.factor == 1) return 0;
+  for (const RowResolution forced : {RowResolution::kRuns, RowResolution::kPixelSums})
+    requireSameDrawing(byDensity, drawInput(data, size, forced));
   return 0;
 }
